The decode-peak test measures the thumbnail worker, the photo provider for a local file and the editor, but not a photo that the provider shows from held memory. It also never measures the bounded reader on its own, either for the whole photo or with only the width limited. Cover these reads too, under the same allowance. The thumbnail worker and the provider should also fail the test when they hand back an image larger than requested: its bytes are deducted from the measured peak, so an oversized result can hide the memory it costs.

The test compares what a read costs at its worst with what the image bound counts for the file. `peakOf` notes the resident size, resets the peak, runs the read and returns the peak minus the start minus `heldFor(kept)`. Here `kept` is the number of bytes of the image handed back. That subtraction is reasonable, because the returned image belongs to the caller, but it relies on the image really having the size the caller asked for.

Nothing in the present reads confirms that size. The thumbnail read asks for 640 x 360 and the provider read asks for 2560 x 1600, yet both only test `isNull()` before returning `sizeInBytes()`. A reader that ignored the request and returned the whole photo would have that whole photo deducted from its own peak. The more it wrongly returned, the better its figure would look.

Take a photo of 8000 x 8000 pixels as an example. If the provider returned it unscaled in a 32-bit format, `kept` would be 256,000,000 bytes, and the present code would subtract all of them. With the size checked, 8000 is wider than 2560, so the read returns -1, the value these lambdas already use for a failed read. A correct 32-bit result of 1600 x 1600 is 10,240,000 bytes, and that is deducted exactly as it is today.

I put the check in one helper, `handedBack`, which takes the image and the bound. It treats a bound dimension of 0 or less as unbounded, because that is what `readWithin` promises. I compare with "larger than" rather than with an exact size. Both `loadScaled` and the provider promise an image no larger than the request, and an exact expectation would tie the test to the rounding of the aspect ratio.

The second gap is the set of reads. The provider also serves photos held in memory, under ids of the form `held/<n>`, from `hold()` until `release()`. Such a photo is decoded from bytes rather than from a file handle, so a needless copy or a different decoding route there would go unnoticed by the file case. Both cases should ask for the same size, so a small `shown` lambda takes the id and does the rest.

`hold()` returns an Image source, while `requestImage` wants the id behind the provider's name. I take the URL's path without its leading slash, which gives `held/<n>` for a source of the usual image-provider form. I assume `hold()` builds its source that way, since the engine needs it to find the provider. Assembling the id in the test from a guessed number would be more fragile.

The held bytes also need an owner. The verdict check right after `file.clear()` can leave the test function early, so a plain `release()` call at the end could be skipped and the bytes would stay held for the following rows. A small scope class, `HeldPhoto`, holds them in its constructor and releases them in its destructor. It has to be created before `file.clear()`, while the bytes are still in `file`. The photo is then held before any measurement starts, so its compressed bytes belong to the starting level and not to the peak.

The bounded reader deserves figures of its own, because it is where the counting is defined and the other readers probably rest on it. If one of them exceeds the allowance, a direct figure helps to tell whether the decode itself or the work around it is the cause. I measure `read()` for the whole photo and `readWithin()` with a bound of 1024 x 0. For a square photo of 8000 x 8000 the latter should give about 1024 x 1024, which is accepted, while a result 1025 pixels wide would be rejected. The zero height covers a form of request that neither the 640 x 360 nor the 2560 x 1600 read uses.

The whole read must not deduct its image. The verdict's `bytes` already stand for what decoding sets aside, the image included, so deducting it again would loosen the check. It could even push the difference slightly below zero for a grey PNG, where the image is nearly the entire cost, and a negative number means failure here. The read therefore returns 0 once the size equals `verdict.size`, as the editor's read does on success, and I note this beside `kept`.

The allowance stays at `heldFor(verdict.bytes) + MarginBytes` for the old and new reads alike. Both provider reads keep the 2560 x 1600 request, and the editor's read is unaffected. The opening comment lists the readers, so it has to name the new ones as well. What the test then pins down is that each measured read stays within the count, and that a scaled read earns its deduction only by respecting the requested size.

@@ -1,6 +1,8 @@
 // What the image bound counts for a photo against the process's peak while each reader takes it:
-// the thumbnail worker, the photo provider (as the media view asks it) and the editor's renderer,
-// which paints on the whole photo and writes it. PNGs that Qt decodes whole before it scales or
+// the bounded reader itself (the whole photo, and one bounded in width alone), the thumbnail
+// worker, the photo provider (as the media view asks it, for a file and for a photo held in
+// memory) and the editor's renderer, which paints on the whole photo and writes it. A scaled
+// image must keep to the size asked. PNGs that Qt decodes whole before it scales or
 // converts them (16-bit RGBA, 8-bit grey and palette) and a colour JPEG, each at the bound.
 #include "gallery/CPhotoThumbnailWorker.h"
 #include "helpers/BoundedImageReader.h"
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,33 @@
     return bytes;
 #endif
 }
+
+// The bytes of the image a reader hands back; -1 when there is none or when it is larger than
+// the bound asked (a dimension of 0 or less is not bounded): its excess is not the caller's.
+qint64 handedBack(const QImage& image, const QSize& bound)
+{
+    const bool tooWide = bound.width() > 0 && image.width() > bound.width();
+    const bool tooHigh = bound.height() > 0 && image.height() > bound.height();
+    return image.isNull() || tooWide || tooHigh ? qint64(-1) : qint64(image.sizeInBytes());
+}
+
+// A photo held in memory for the provider until the end of the scope, however that is left.
+class HeldPhoto
+{
+public:
+    explicit HeldPhoto(const QByteArray& bytes)
+        : m_source(CPhotoImageProvider::hold(bytes))
+    {
+    }
+    ~HeldPhoto() { CPhotoImageProvider::release(m_source); }
+
+    // What the engine asks the provider for: the source's path without its leading slash.
+    QString id() const { return m_source.path().mid(1); }
+
+private:
+    Q_DISABLE_COPY(HeldPhoto)
+    const QUrl m_source;
+};
 
 } // namespace
 
@@ -72,6 +102,7 @@
         const QString path = m_folder.filePath(QStringLiteral("photo.") + suffix);
         const QString edited = m_folder.filePath(QStringLiteral("edited.") + suffix);
         QVERIFY(GiantImages::write(path, file));
+        const HeldPhoto held(file);
         file.clear();
         const BoundedImageReader::Verdict verdict = BoundedImageReader::checkFile(path);
         QVERIFY2(verdict.reason.isEmpty(), qPrintable(verdict.reason));
@@ -81,6 +112,7 @@
             const qint64 start = PeakMemory::residentBytes();
             if (!PeakMemory::resetPeak())
                 return qint64(-1);
+            // 0 for a whole photo: the bound counts that itself.
             const qint64 kept = read();
             return kept < 0 ? kept : PeakMemory::peakBytes() - start - heldFor(kept);
         };
@@ -94,16 +126,26 @@
                                                      .arg(verdict.bytes / 1000000)));
         };
 
+        check("the bounded reader, whole", peakOf([&path, &verdict] {
+                  return BoundedImageReader::read(path).size() == verdict.size ? qint64(0) : qint64(-1);
+              }));
+        check("the bounded reader, bounded in width", peakOf([&path] {
+                  const QSize bound(1024, 0);
+                  QImageReader reader(path);
+                  return handedBack(BoundedImageReader::readWithin(reader, bound), bound);
+              }));
         check("the thumbnail worker", peakOf([&path] {
-                  const QImage thumbnail = CPhotoThumbnailWorker::loadScaled(path, QSize(640, 360));
-                  return thumbnail.isNull() ? qint64(-1) : qint64(thumbnail.sizeInBytes());
+                  const QSize bound(640, 360);
+                  return handedBack(CPhotoThumbnailWorker::loadScaled(path, bound), bound);
               }));
-        check("the photo provider", peakOf([&path] {
-                  CPhotoImageProvider provider;
-                  QSize size;
-                  const QImage shown = provider.requestImage(QUrl::fromLocalFile(path).toString(), &size, QSize(2560, 1600));
-                  return shown.isNull() ? qint64(-1) : qint64(shown.sizeInBytes());
-              }));
+        const auto shown = [](const QString& id) {
+            const QSize bound(2560, 1600);
+            CPhotoImageProvider provider;
+            QSize size;
+            return handedBack(provider.requestImage(id, &size, bound), bound);
+        };
+        check("the photo provider", peakOf([&] { return shown(QUrl::fromLocalFile(path).toString()); }));
+        check("the photo provider, from memory", peakOf([&] { return shown(held.id()); }));
         check("the editor", peakOf([&path, &edited] {
                   return CDrawingRenderer().renderFile(path, edited, {}, {}) ? qint64(0) : qint64(-1);
               }));
